The canvas pattern tests draw only part of what the header comment promises. An image source is drawn only with 'repeat', and no path is stroked with a pattern. The canvas's matrix only translates by whole pixels, a pattern's own matrix is never used to move it, and no drawing puts a pattern beside another pattern or a colour. A fault in any of these would go unnoticed. Add probe cases for them with the colours a browser gives, and have the createPattern checks accept the remaining repetitions and refuse a bad one for an image. Existing checks stay as they are.

The header comment says this file covers patterns of canvases and images, as fill and stroke styles of rectangles and paths, under the canvas's matrix and their own. The cases in the table are thinner than that. Each combination is represented by one simple example, and several are not represented at all, so I want the table to catch up with the comment.

The image source is the clearest gap. The one case that draws `png` uses 'repeat' and probes [9, 1] and [13, 13]. Images probably reach the same tiling code as canvases, but nothing here shows that the repetition survives for them. I give the image the three limited repetitions, with a transparent probe wherever the tile must stop.

Transparent probes need care. The probe page fills each canvas opaque blue before the case draws, and blue is also the lower left quadrant of the source. A blue answer on an uncleared canvas therefore cannot tell a drawn pattern from nothing drawn. Wherever a new case expects blue or an empty pixel, it starts with `clearRect`, as the existing repetition cases do. The cases that skip it expect red, green, yellow or black.

For the canvas's matrix, the present case is `c.translate(2, 2)`. An implementation that carried only the offset into the pattern would pass it. Scaling by 2 settles that: pixel [11, 3] has its centre at 11.5, which is 5.75 in pattern space, so it is green. Without the scale, 11.5 wraps to 3.5 and the answer would be red.

The quarter turn checks the other two matrix terms. After `translate(40, 0)` and `rotate(Math.PI / 2)`, a point (u, v) lands at x = 40 - v, y = u. Pixel [37, 1] therefore reads u = 1.5 and v = 2.5, which is red, while an unturned pattern would give green there. I also add a 'no-repeat' pattern under a translation of 10, because the limit has to move with the tile: [5, 5] is then empty and [11, 11] is red.

The path cases today are one filled triangle with 'repeat' and one `strokeRect`. I add a horizontal line stroked 8 wide around y = 20, so its band runs from 16 to 24 and crosses both rows of the source. The probes at y = 17 and y = 21 fall well inside it and read all four colours. The probe at [9, 30] checks that nothing is painted outside the stroke.

Paths also need the limited repetitions and the matrix, since path triangles may well get their texture coordinates by a different route than rectangles. One triangle is filled with 'repeat-x' and must be empty at [5, 9], and one is filled under a scale of 2. A 'no-repeat' stroke around (4, 4) paints red and green in its corner and leaves the rest of the outline empty.

The pattern's own matrix is only shown doubling the size, shrinking it to almost nothing or having no inverse, never moving the pattern. With `e` and `f` at 4, pixel [1, 1] lies at -2.5 in the pattern. It must wrap to 5.5 and show yellow, where the unmoved pattern shows red. This also exercises tiles before the pattern's origin, which is where a careless remainder of a negative number goes wrong. The 'no-repeat' twin must leave that same pixel empty.

Two more cases cover how matrices combine. Setting the matrix again must replace the first one: after scale 2 and then scale 1, [5, 1] is green, while a leftover doubling would put it at 2.75 and show red. With a doubled pattern under `translate(4, 4)`, [7, 7] maps to 1.75 and is red. Applying the two in the wrong order gives -0.25, which wraps to the yellow corner. A stroked rectangle with the doubled pattern checks that strokes honour the matrix as well.

I keep the probes of scaled patterns away from the borders between quadrants. A pattern drawn at twice its size may be smoothed, and a position such as 3.75 would then mix two colours. The positions I use, such as 1.75, 2.25, 4.75 and 5.75, lie between texels of one colour, so the expected answer is exact with or without smoothing.

The whole suite runs with batching on and off, yet each present drawing paints with a single pattern. Mixing styles is where a recorder could merge draws that need different textures. So I draw two patterns side by side, the second from `quadrants(40)`, whose [25, 1] is green where the 8 pixel source would give red. I also draw a pattern with a colour stroked over it, and one pattern on both sides of a colour. The stroke style gets its own save and restore case and its own half alpha case, as the fill style already has.

In the `createPattern` table, the accepted answers near the top are 'repeat', 'repeat-x' and the empty string. I add 'repeat-y', 'no-repeat' and null for a canvas. 'bogus' with a loaded image must be a SyntaxError just as it is with a canvas, because the repetition is checked whatever the source is.

I considered a separate test that computes every pixel in script and compares whole canvases. That would repeat the tiling arithmetic inside the test and report a failure less clearly than a named case with a few points. The existing table already prints the drawing statements on a mismatch and runs through `runProbes`, so more rows are the simplest fit. The header comment gains a few words so that it also names patterns drawn beside other styles.

@@ -1,6 +1,6 @@
 // A page's canvas patterns as a browser's: createPattern's checks, and patterns of canvases and
 // images as fill and stroke styles of rectangles and paths, tiled as their repetition says, under
-// the canvas's matrix and their own, batching on and off.
+// the canvas's matrix and their own, alone and beside other styles, batching on and off.
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 #include "tests/engine/scripts/web_canvas_probe_page.h"
 
@@ -24,9 +24,25 @@
      "[[9, 9]]", "255,0,0,255"},
     {"c.fillStyle = c.createPattern(png, 'repeat'); c.fillRect(0, 0, 40, 40);", "[[9, 1], [13, 13]]",
      "255,0,0,255 255,255,0,255"},
+    // An image repeats the ways a canvas does.
+    {"c.clearRect(0, 0, 40, 40); c.fillStyle = c.createPattern(png, 'repeat-x'); c.fillRect(0, 0, 40, 40);",
+     "[[9, 5], [13, 1], [1, 9]]", "0,0,255,255 0,255,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.fillStyle = c.createPattern(png, 'repeat-y'); c.fillRect(0, 0, 40, 40);",
+     "[[5, 9], [1, 13], [9, 1]]", "0,255,0,255 0,0,255,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.fillStyle = c.createPattern(png, 'no-repeat'); c.fillRect(0, 0, 40, 40);",
+     "[[5, 5], [9, 1], [1, 9]]", "255,255,0,255 0,0,0,0 0,0,0,0"},
     // The pattern lies in the space the matrix gives when it fills.
     {"c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.translate(2, 2); c.fillRect(-2, -2, 40, 40);",
      "[[3, 3], [7, 3], [11, 3]]", "255,0,0,255 0,255,0,255 255,0,0,255"},
+    // Scaled, given a quarter turn, and a single tile moved.
+    {"c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.scale(2, 2); c.fillRect(0, 0, 20, 20);",
+     "[[3, 3], [11, 3], [11, 11], [19, 3]]", "255,0,0,255 0,255,0,255 255,255,0,255 255,0,0,255"},
+    {"c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.translate(40, 0); c.rotate(Math.PI / 2);"
+     " c.fillRect(0, 0, 40, 40);",
+     "[[37, 1], [37, 5], [33, 5]]", "255,0,0,255 0,255,0,255 255,255,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.fillStyle = c.createPattern(quadrants(8), 'no-repeat'); c.translate(10, 10);"
+     " c.fillRect(-10, -10, 40, 40);",
+     "[[5, 5], [11, 11], [15, 15], [19, 11]]", "0,0,0,0 255,0,0,255 255,255,0,255 0,0,0,0"},
     // A path filled and a rectangle stroked with it.
     {"c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.beginPath(); c.moveTo(0, 0); c.lineTo(20, 0);"
      " c.lineTo(0, 20); c.closePath(); c.fill();",
@@ -34,10 +50,42 @@
     {"c.clearRect(0, 0, 40, 40); c.strokeStyle = c.createPattern(quadrants(8), 'repeat'); c.lineWidth = 4;"
      " c.strokeRect(10, 10, 20, 20);",
      "[[9, 20], [20, 20]]", "0,0,255,255 0,0,0,0"},
+    // A path stroked with it, from 16 to 24 down the canvas.
+    {"c.clearRect(0, 0, 40, 40); c.strokeStyle = c.createPattern(quadrants(8), 'repeat'); c.lineWidth = 8;"
+     " c.beginPath(); c.moveTo(0, 20); c.lineTo(40, 20); c.stroke();",
+     "[[9, 17], [13, 17], [9, 21], [13, 21], [9, 30]]",
+     "255,0,0,255 0,255,0,255 0,0,255,255 255,255,0,255 0,0,0,0"},
+    // Paths and strokes end where the repetition does, and paths follow the canvas's matrix.
+    {"c.clearRect(0, 0, 40, 40); c.fillStyle = c.createPattern(quadrants(8), 'repeat-x'); c.beginPath();"
+     " c.moveTo(0, 0); c.lineTo(40, 0); c.lineTo(0, 40); c.closePath(); c.fill();",
+     "[[9, 5], [13, 1], [5, 9]]", "0,0,255,255 0,255,0,255 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.strokeStyle = c.createPattern(quadrants(8), 'no-repeat'); c.lineWidth = 4;"
+     " c.strokeRect(4, 4, 20, 20);",
+     "[[3, 3], [5, 3], [13, 3], [3, 13]]", "255,0,0,255 0,255,0,255 0,0,0,0 0,0,0,0"},
+    {"c.clearRect(0, 0, 40, 40); c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.scale(2, 2);"
+     " c.beginPath(); c.moveTo(0, 0); c.lineTo(20, 0); c.lineTo(0, 20); c.closePath(); c.fill();",
+     "[[3, 3], [11, 3], [3, 11]]", "255,0,0,255 0,255,0,255 0,0,255,255"},
     // The pattern's own matrix: twice the size.
     {"var p = c.createPattern(quadrants(8), 'repeat'); p.setTransform({a: 2, d: 2}); c.fillStyle = p;"
      " c.fillRect(0, 0, 40, 40);",
      "[[3, 3], [11, 3], [3, 11]]", "255,0,0,255 0,255,0,255 0,0,255,255"},
+    {"c.clearRect(0, 0, 40, 40); var p = c.createPattern(quadrants(8), 'repeat'); p.setTransform({a: 2, d: 2});"
+     " c.strokeStyle = p; c.lineWidth = 4; c.strokeRect(10, 10, 20, 20);",
+     "[[9, 20], [20, 9]]", "0,255,0,255 0,0,255,255"},
+    // Moved by it: tiles lie before the pattern's origin too, unless it does not repeat.
+    {"var p = c.createPattern(quadrants(8), 'repeat'); p.setTransform({a: 1, d: 1, e: 4, f: 4}); c.fillStyle = p;"
+     " c.fillRect(0, 0, 40, 40);",
+     "[[1, 1], [5, 5], [1, 5]]", "255,255,0,255 255,0,0,255 0,255,0,255"},
+    {"c.clearRect(0, 0, 40, 40); var p = c.createPattern(quadrants(8), 'no-repeat');"
+     " p.setTransform({a: 1, d: 1, e: 4, f: 4}); c.fillStyle = p; c.fillRect(0, 0, 40, 40);",
+     "[[1, 1], [5, 5], [9, 9], [13, 13]]", "0,0,0,0 255,0,0,255 255,255,0,255 0,0,0,0"},
+    // A matrix set again replaces the first; the canvas's applies after the pattern's.
+    {"var p = c.createPattern(quadrants(8), 'repeat'); p.setTransform({a: 2, d: 2}); p.setTransform({a: 1, d: 1});"
+     " c.fillStyle = p; c.fillRect(0, 0, 40, 40);",
+     "[[5, 1], [9, 1]]", "0,255,0,255 255,0,0,255"},
+    {"var p = c.createPattern(quadrants(8), 'repeat'); p.setTransform({a: 2, d: 2}); c.fillStyle = p;"
+     " c.translate(4, 4); c.fillRect(-4, -4, 40, 40);",
+     "[[7, 7], [15, 7], [15, 15]]", "255,0,0,255 0,255,0,255 255,255,0,255"},
     {"c.clearRect(0, 0, 40, 40); c.globalAlpha = 0.5; c.fillStyle = c.createPattern(quadrants(8), 'repeat');"
      " c.fillRect(0, 0, 40, 40);",
      "[[1, 1]]", "255,0,0,128"},
@@ -47,6 +95,23 @@
      "[[5, 1]]", "0,255,0,255"},
     {"c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.fillStyle = '#000000'; c.fillRect(0, 0, 40, 40);",
      "[[5, 1]]", "0,0,0,255"},
+    // The stroke style is kept the same way, and takes the alpha.
+    {"c.clearRect(0, 0, 40, 40); c.strokeStyle = c.createPattern(quadrants(8), 'repeat'); c.lineWidth = 4;"
+     " c.save(); c.strokeStyle = '#000000'; c.restore(); c.strokeRect(10, 10, 20, 20);",
+     "[[9, 20], [13, 9]]", "0,0,255,255 0,255,0,255"},
+    {"c.clearRect(0, 0, 40, 40); c.globalAlpha = 0.5; c.strokeStyle = c.createPattern(quadrants(8), 'repeat');"
+     " c.lineWidth = 4; c.strokeRect(10, 10, 20, 20);",
+     "[[9, 20]]", "0,0,255,128"},
+    // Two patterns in one drawing, a colour stroked over a pattern, and a colour between two uses of one.
+    {"c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.fillRect(0, 0, 20, 40);"
+     " c.fillStyle = c.createPattern(quadrants(40), 'repeat'); c.fillRect(20, 0, 20, 40);",
+     "[[1, 1], [5, 1], [25, 1], [25, 30]]", "255,0,0,255 0,255,0,255 0,255,0,255 255,255,0,255"},
+    {"c.fillStyle = c.createPattern(quadrants(8), 'repeat'); c.strokeStyle = '#000000'; c.lineWidth = 4;"
+     " c.fillRect(0, 0, 40, 40); c.strokeRect(10, 10, 20, 20);",
+     "[[5, 1], [9, 20], [21, 20]]", "0,255,0,255 0,0,0,255 255,255,0,255"},
+    {"var p = c.createPattern(quadrants(8), 'repeat'); c.fillStyle = p; c.fillRect(0, 0, 40, 10);"
+     " c.fillStyle = '#000000'; c.fillRect(0, 10, 40, 10); c.fillStyle = p; c.fillRect(0, 20, 40, 20);",
+     "[[5, 1], [5, 15], [5, 25]]", "0,255,0,255 0,0,0,255 0,255,0,255"},
     // The picture is the source's when the pattern was made, its own canvas's too.
     {"var q = quadrants(8), p = c.createPattern(q, 'repeat'), d = q.getContext('2d'); d.fillStyle = '#ffffff';"
      " d.fillRect(0, 0, 8, 8); c.fillStyle = p; c.fillRect(0, 0, 40, 40);",
@@ -108,7 +173,11 @@
         {"made(quadrants(8), 'repeat')", "[object CanvasPattern]"},
         {"made(png, 'repeat-x')", "[object CanvasPattern]"},
         {"made(quadrants(8), '')", "[object CanvasPattern]"},
+        {"made(quadrants(8), 'repeat-y')", "[object CanvasPattern]"},
+        {"made(quadrants(8), 'no-repeat')", "[object CanvasPattern]"},
+        {"made(quadrants(8), null)", "[object CanvasPattern]"},
         {"made(quadrants(8), 'bogus')", "SyntaxError"},
+        {"made(png, 'bogus')", "SyntaxError"},
         {"made(quadrants(8), 'REPEAT')", "SyntaxError"},
         {"made(quadrants(8), undefined)", "SyntaxError"},
         {"made(null, 'repeat')", "TypeError"},
